When memory runs out partway through exporting a batch's schema or its arrays, the child structs already built for earlier columns are lost: nothing points to them any more, and nothing releases them. On the array side each lost child also keeps its share of the batch's owner, so the column buffers can stay in memory for the rest of the process, just when memory is short. A failed export should give back everything it had built, at any nesting depth, and still report the same allocation failure. Successful exports must look the same to consumers as they do today.

The exporters build a tree of C structs. `export_schema` and `export_array` each create private data in a `std::unique_ptr`, recurse once per child column, and store every finished child as a raw pointer in `data->children`. Only at the end do they fill `*out` with a release function that knows how to free that tree. Until then, the only thing responsible for the finished children is the private data, and that is where the problem lies.

`SchemaData` and `ArrayData` hold their children in a plain `std::vector` of raw pointers. If an allocation throws inside the loop, the `unique_ptr` destroys the private data, and the vector frees its own pointer storage but not the structs those pointers name. The code that releases and deletes children exists only in `release_schema` and `release_array`, and neither has been installed in the parent yet. Every child finished before the failure is therefore leaked.

There is a second, narrower hole in the same loops. The argument in `data->children.push_back(array.release())` gives up ownership before `push_back` runs. If the vector then has to grow and cannot, the pointer is gone although the child is complete. The first child always meets this growth, because the vector starts empty, so even a batch with a single column can lose a struct here.

For schemas the loss is a few small structs. For arrays it is worse, because each `ArrayData` copies the `shared_ptr` to the owner, and the column buffers point into memory which that owner keeps alive. One leaked child array keeps the owner's count above zero for good. The process then holds on to the buffers of a whole batch as a result of having run out of memory.

Take a batch with two flat columns, and let the allocation of the second child's `ArrowArray` fail. Under the present lines the first child is already in the vector with its `ArrayData`, its buffer list and one share of the owner. The parent's `ArrayData` goes away and returns its own share, but the first child's share stays, so the owner's use count ends one higher than before the call. Under the new lines, destroying the parent's data releases the first child too, and the count returns to its starting value.

Now take one flat column, and let the growth of the children vector fail. Today the child has been filled, `array.release()` has already handed over the pointer, and the completed child is lost along with its owner share. With the new order the struct enters the list before it is filled. The growth then fails while a local `unique_ptr` still owns an empty struct, and that struct is simply freed.

The fix is to make the list of children an owner in its own right. I introduce a small template, `OwnedChildren`, whose destructor does what the two release functions do now: it calls a child's `release` when it is not null and then deletes the struct. Both private data types use it for their `children` member, so destroying the private data is enough on every path, whether that happens through a consumer's release or through stack unwinding.

A vector of `std::unique_ptr` with a custom deleter looks like the obvious alternative, but the ABI field `children` needs a contiguous array of plain struct pointers. Reinterpreting an array of smart pointers as one works in practice without being guaranteed by the language. Keeping a second vector of raw pointers beside it would avoid that cast at the price of another allocation and two lists to keep in step. A wrapper around the raw pointer vector gives the ABI exactly the array it wants.

I also considered a `try` block around each loop that frees the children and rethrows. That would add a third and fourth copy of the cleanup loop, and it would still need separate care for the `push_back` case. Since release and failure need the same cleanup, one destructor is the simpler place for it, and it lets `release_schema` and `release_array` shrink to deleting their data and clearing `release`.

The order of steps in `add` matters. It creates the struct with `std::make_unique`, which value-initializes it, so its `release` is null. It then pushes the pointer, and only gives up the `unique_ptr` once the push has succeeded. The exporter fills the struct afterwards through the returned pointer. The pointer stays valid when the vector grows later, because each struct is its own heap object and only the array of pointers moves.

A child that is listed but not yet filled is therefore harmless. If the recursive export throws, the child's `*out` assignment has not happened, its `release` is still null, and the destructor deletes the struct without calling anything. This also covers the call to `export_array` itself, where `child.buffers` is copied into a by-value parameter. C++ does not fix whether that copy happens before or after `data->children.add()`, and both orders end cleanly.

For nested columns, such as lists, the same reasoning holds at each level. The failing level destroys its own private data, and with it the children it had finished. The level above then finds an unfilled child in its list and deletes it, while its earlier siblings go through their normal release. The rule for a moved-out child is kept as well: a consumer that takes a child leaves a null `release`, so the parent deletes only the emptied struct and does not touch the consumer's copy.

On success nothing changes for a consumer. The wrapper offers `data()` and `size()`, so the counts and pointers placed in the exported struct are computed as before. In `ArrayData` the children are declared last and so are destroyed first, before the buffer list and the owner share, which matches the present sequence of releasing children and then deleting the data. In `stream_get_next`, `delivered` is set only after `export_array` returns, so a failed attempt leaves the batch undelivered; I state that in a comment because it now goes together with a complete cleanup.

A test should drive the stream with an allocator that fails on the nth allocation, for each n until the export succeeds, over a batch with two flat columns and one list column. After every failure the owner's use count should equal its value before the call, and a leak checker should find nothing left from either the schema or the array export. The successful run should then release the parent once normally and once after moving a child out, with that child released after its parent, to show that the ownership rules for consumers still hold.

@@ -2,12 +2,14 @@
  * Exposes a shared ArrowBatch to Python as an object with __arrow_c_stream__, which returns a
  * PyCapsule wrapping an ArrowArrayStream. The stream describes the batch as a struct schema ("+s")
  * with one child per column, and hands the batch out once as a struct array. Every exported schema
- * and array owns heap private data holding its children; the release functions free the children
- * and mark their struct released. Array buffers stay alive through the batch's shared owner, which
- * each exported array copies.
+ * and array owns heap private data, which in turn owns its children: deleting that data releases
+ * them, both when a consumer calls release and when an export runs out of memory halfway. The
+ * release functions delete the data and mark their struct released. Array buffers stay alive
+ * through the batch's shared owner, which each exported array copies.
  */
 #include "bindings/python/arrow_stream.hpp"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -57,33 +59,60 @@
 
 constexpr std::int64_t kNullable = 2;  // ARROW_FLAG_NULLABLE
 
+// The children of one exported struct, owned through the contiguous raw pointers the ABI asks
+// for. A child joins the list before it is filled, so an export that throws halfway loses
+// nothing: the destructor releases the finished children and frees the unfilled one.
+template <class Struct>
+class OwnedChildren {
+ public:
+  OwnedChildren() = default;
+  OwnedChildren(const OwnedChildren&) = delete;
+  OwnedChildren& operator=(const OwnedChildren&) = delete;
+  // A child is released only if it has a release function: one that a consumer moved out, or that
+  // was never filled, has a null one.
+  ~OwnedChildren() {
+    for (Struct* child : children_) {
+      if (child->release != nullptr) child->release(child);
+      delete child;
+    }
+  }
+
+  // Appends an empty child, with a null release, for the caller to fill. The list keeps owning it.
+  Struct* add() {
+    auto child = std::make_unique<Struct>();
+    // If the list cannot grow, `child` still owns the struct and frees it.
+    children_.push_back(child.get());
+    return child.release();
+  }
+
+  Struct** data() noexcept { return children_.data(); }
+  std::size_t size() const noexcept { return children_.size(); }
+
+ private:
+  std::vector<Struct*> children_;
+};
+
 // Every exported struct owns its own private data, so a consumer may move a child out and
 // release it before or after its parent.
 struct SchemaData {
-  std::vector<ArrowSchema*> children;
-};
-
-// A child is released only if it still has a release function: a consumer that moved a child out
-// leaves a null one. Setting release to null marks the parent released, as the ABI requires.
+  OwnedChildren<ArrowSchema> children;
+};
+
+// Deleting the private data releases the children. Setting release to null marks the parent
+// released, as the ABI requires.
 void release_schema(ArrowSchema* schema) {
-  auto* data = static_cast<SchemaData*>(schema->private_data);
-  for (ArrowSchema* child : data->children) {
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
-  delete data;
+  delete static_cast<SchemaData*>(schema->private_data);
   schema->release = nullptr;
 }
 
 // Recurses over the children, which are marked nullable while the top-level flags come from the
 // caller. The format and name pointers are stored as given, so they must outlive the schema.
+// When an allocation throws, `out` is untouched and the children exported so far are freed.
 void export_schema(const char* format, const char* name, const std::vector<ArrowColumn>& children,
                    std::int64_t flags, ArrowSchema* out) {
   auto data = std::make_unique<SchemaData>();
   for (const ArrowColumn& child : children) {
-    auto schema = std::make_unique<ArrowSchema>();
-    export_schema(child.format, child.name, child.children, kNullable, schema.get());
-    data->children.push_back(schema.release());
+    export_schema(child.format, child.name, child.children, kNullable, data->children.add());
   }
   *out = ArrowSchema{format,
                      name,
@@ -104,16 +133,13 @@
   // until the last exported piece is released.
   std::shared_ptr<const void> owner;
   std::vector<const void*> buffers;
-  std::vector<ArrowArray*> children;
-};
-
+  // Declared last, so the children go before this array's own buffer list and owner share.
+  OwnedChildren<ArrowArray> children;
+};
+
+// Works as release_schema does, and also drops this array's share of the owner.
 void release_array(ArrowArray* array) {
-  auto* data = static_cast<ArrayData*>(array->private_data);
-  for (ArrowArray* child : data->children) {
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
-  delete data;
+  delete static_cast<ArrayData*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -124,10 +150,9 @@
   data->owner = owner;
   data->buffers = std::move(buffers);
   for (const ArrowColumn& child : children) {
-    auto array = std::make_unique<ArrowArray>();
+    // Copying the buffer list may throw once the child is added; the child is then freed unfilled.
     export_array(child.length, child.null_count, child.buffers, child.children, owner,
-                 array.get());
-    data->children.push_back(array.release());
+                 data->children.add());
   }
   *out = ArrowArray{length,
                     null_count,
@@ -172,6 +197,8 @@
     const ArrowBatch& batch = *data->batch;
     // A struct array needs only its (absent) validity buffer.
     export_array(batch.length, 0, {nullptr}, batch.columns, batch.owner, out);
+    // Set only after the export succeeded: a failed one has freed all it built, its shares of the
+    // owner included, and leaves the batch undelivered.
     data->delivered = true;
     return 0;
   } catch (const std::bad_alloc&) {
